The list tests accept results that they should reject. The Assign test is meant to prove that order and duplicates survive, but its sequence reads the same backwards, and a copy taken from another list is checked only by its count and first item. The duplicate check stops at the exception and does not look at what the list holds afterwards. The tests should compare full contents after both forms of Assign, including self-assignment, and after adding with duplicates refused and accepted, so that a reordered or damaged list fails. The containers themselves must not change.

AssignKeepsOrderAndDuplicates fills a list from a, b, a and compares the locked items with that same sequence. The comparison itself is exact, but the data defeats it, because a, b, a reversed is again a, b, a. An Assign that copied the vector back to front would satisfy both the comparison and the count of 3. The test therefore proves that the duplicate survives, but it does not prove the order that its name promises.

The second half of that test is weaker still. After other.Assign(list) it checks only that Count() is 3, and it repeats the same check after other.Assign(other). The single look at the contents is the final Pull(), which expects a. A copy holding a, a, b passes all three checks: its count is 3 and its first item is a. The destination also starts out empty, so an Assign from another list that appended instead of replacing would give the same result here.

The duplicate check has a similar blind spot. With Duplicates set to dupError, the second Add of a must throw EListError, and the test ends there. If Add stored the item first and then threw, the list would hold a, a and the test would still pass. In the header, Add throws before push_back, so the present behaviour is right, and I only want the test to hold it in place. The same lines are a natural spot to cover dupAccept, where a repeated reference is supposed to be stored.

For the Assign data I choose a, b, a, c. Reversed, it becomes c, a, b, a, which differs at the first position. Because a stands on both sides of b, a sort by address in either direction cannot produce it either, whatever addresses the stack objects get. Dropping the repeat leaves a, b, c, which has the wrong length. One sequence therefore catches reversal, sorting and lost duplicates, and keeping it in a const vector named expected lets every later comparison refer to the same value.

To compare whole lists I want a small helper, ItemsOf, in the anonymous namespace. It holds TLocked for its scope and returns a copy of the items. Draining each list with Pull() would also reveal the order, but it empties the list that the next step needs. Calling LockList and UnlockList by hand around every comparison is noisy and easy to unbalance. The existing direct LockList call stays where it is, because it also shows that Count() works while the same thread holds the lock. Only its expected count changes, from 3 to 4.

In the second half, other receives c before the assignment, so appending would give c, a, b, a, c instead of a, b, a, c. The source is compared too, since copying must not take its items. Comparing the full vectors makes the separate count checks on other unnecessary, because two equal vectors have equal sizes. After Pull() removes a, other must hold b, a, c while list still holds all four items, which shows that the two do not share storage.

Self-assignment has two routes. Passing the list itself is already tried, and now its full contents are compared. The other route is to pass the list's own vector, obtained through TLocked, to the overload that takes a plain vector. The header guards that overload by comparing addresses; without the guard, clearing the destination would also clear the source. Holding the lock during that call is safe because it is re-entrant, and the inner block releases it before the comparison.

For duplicates, the list must still be exactly a after the refused Add. Switching to dupAccept and adding b and then a must give a, b, a. Removing a once must then leave b, a, because Remove takes the first occurrence; an implementation that took the last one would leave a, b, and one that took both would leave only b. All these expectations follow from the header as it stands, so the containers need no change.

@@ -25,6 +25,12 @@
   // writes to it.
   int& FLive;
 };
+
+// Copies the items out under the list's lock, so a test can compare the whole sequence at once.
+std::vector<TObject*> ItemsOf(TIdThreadSafeList<>& list) {
+  TIdThreadSafeList<>::TLocked locked(list);
+  return locked.Items();
+}
 }  // namespace
 
 TEST(ThreadSafeInteger, ReturnsTheValueBeforeTheChange) {
@@ -98,25 +104,48 @@
   list.Duplicates = dupError;
   list.Add(&a);
   EXPECT_THROW(list.Add(&a), EListError);
+  EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&a}));  // the refused item is not stored
+
+  list.Duplicates = dupAccept;
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&a, &b, &a}));
+  // Remove takes the first a only, so b moves to the front and the later a stays.
+  list.Remove(&a);
+  EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&b, &a}));
 }
 
 TEST(ThreadSafeList, AssignKeepsOrderAndDuplicates) {
-  TObject a, b;
+  TObject a, b, c;
+  // Reads differently backwards, and a stands on both sides of b, so neither a reversed copy nor
+  // one sorted by address can equal it.
+  const std::vector<TObject*> expected{&a, &b, &a, &c};
   TIdThreadSafeList<> list;
   list.Add(&b);
   // Replaces the b added before, and keeps the second a that Add would have ignored.
-  list.Assign(std::vector<TObject*>{&a, &b, &a});
+  list.Assign(expected);
   std::vector<TObject*>& items = list.LockList();
-  EXPECT_EQ(items, (std::vector<TObject*>{&a, &b, &a}));
-  EXPECT_EQ(list.Count(), 3);  // the lock is re-entrant
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(list.Count(), 4);  // the lock is re-entrant
   list.UnlockList();
 
   TIdThreadSafeList<> other;
+  other.Add(&c);  // replaced, not kept in front of the copy
   other.Assign(list);
-  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(ItemsOf(other), expected);
+  EXPECT_EQ(ItemsOf(list), expected);  // the source keeps its items
   other.Assign(other);  // a list assigned to itself keeps its items
-  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(ItemsOf(other), expected);
+  {
+    // The same through the list's own vector: clearing it first would lose the items.
+    TIdThreadSafeList<>::TLocked locked(other);
+    other.Assign(locked.Items());
+  }
+  EXPECT_EQ(ItemsOf(other), expected);
   EXPECT_EQ(other.Pull(), &a);
+  // Taking an item from the copy leaves the source whole.
+  EXPECT_EQ(ItemsOf(other), (std::vector<TObject*>{&b, &a, &c}));
+  EXPECT_EQ(ItemsOf(list), expected);
 }
 
 TEST(ThreadSafeObjectList, OwnsObjectsDecidesWhoFrees) {
